The long-frame replay test claims to cover a stall on the first frame after the start and another after a restart, but it compares the avatar only once, after the last frame. By then the restart has put body and hand back, so a wrong move in the first run can go unnoticed. The first run's time is not checked either. The test should compare the avatar after each frame, time both runs, and try a frame barely longer than a tenth of a second. Frames shorter than that should be shown to move the avatar by their own length.

The existing test plays each replay through play, which returns a PlayResult, and hands slow.player and tenth.player to same_motion. Those two records are the avatar as the last frame left it. The replay contains an R press between its two stalled frames, so the final avatar mostly describes the second run.

That matters because reset_run puts body and hand at the level start again. Suppose the 60 second frame at the very start drops the body through the floor. Sixty ordinary frames follow, then R, and the body is back where it belongs. The second stall is then the only one whose effect on the body is sure to reach the comparison. A finite aim offset does survive the reset, so an error in the aim could still leak through, but an error in position or velocity need not.

The second run is also compared late. Its stalled frame is followed by 60 frames at 1/60 s before anything is looked at, and a body that comes to rest on a floor can arrive at the same place by different routes. The claim in the test's name is about how the stalled frame itself moves the avatar, so the comparison belongs directly after that frame and after the ones that follow it.

The clock half has a similar hole. The comment says there are two runs, each timed by the frames it really took, yet both time checks read runs[1]. Nothing looks at runs[0], although that run starts with a stalled frame too. The count of two runs is asserted, but a first run that lost its stall from the clock would pass.

I want the avatar after each frame, and PlayResult keeps only the last one. The Simulation type already serves this purpose in the broken-aim test, with sim_begin and sim_step driving it. So play_frames parses the text, steps every FrameSpan count times, copies sim.game.player after each step, and closes the last run with sim_end before taking the runs. The alternative is to cut the replay at several lengths and call play on each prefix, which repeats the same work and leaves the choice of prefixes to judgement.

Stepping two simulations side by side would read naturally, but the game and the headless backend are process-wide, so only one Simulation may live at a time. Recording one replay completely and then the other respects that. The cost is a vector of 123 Player records per replay, which is nothing for a unit test.

For the comparison, first_difference returns the index of the first frame whose avatars disagree, or -1. A bare boolean would say only that something went wrong in 123 frames, whereas an index of 0 points at the first stall and 62 at the one after the restart. It also expects equal frame counts, so a recording that is too short cannot pass as a match. I let same_motion look at the world aim and hand_landed as well, since both belong to the movement step and may differ briefly before the final state hides it. I leave camera_focus out, because the promise about long frames concerns movement, hand and hazards.

The lengths tried today are 0.4 and 60 seconds, both far past MAX_STEP_TIME, which is 0.1. A limit that is mistakenly 0.2 would already fail against the tenth, but a condition that treats frames slightly over the limit differently would not show. Adding 0.101 puts one case right beside the boundary. In that case the avatar must match the 0.1 replay exactly, while each run must be longer by the 0.101 frame's nanoseconds minus those of 0.1, about one millisecond.

For the 60 second case, the present lines check that runs[1] is longer than its counterpart by 60 seconds minus a tenth, and they say nothing about runs[0]. With the loop over both runs, runs[0] has to show the same 59.9 second difference, up to the rounding that ns already performs. This relies on the level start setting the run clock before the first frame is stepped. The replay start is applied before any frame, so that first stall should fall inside the run.

The other side of the limit needs its own case, because an implementation that moves every frame by a tenth of a second would satisfy all the equalities. A single frame of 0.05 or 0.099 seconds from the level start must therefore differ from one of 0.1 at index 0. I also pin the direction through the aim offset. It starts at 960 by 540, well beyond the 170 unit pull threshold, and is drawn in at a rate of 2 per second. After 0.1 s its x should be about 768, after 0.099 s about 770, and after 0.05 s about 864, so the shorter frame must leave the larger value.

Some guards follow from keeping whole recordings. The test takes slow.avatars.back() for the checks that the avatar is alive and within 40 units of its start height, so I first assert the length: 1, 60, 1, 1 and 60 frames make 123. Likewise tenth.runs gets its own size assertion before the loop indexes it. The single-frame test asserts that both recordings hold one avatar before it reads index 0.

The checks on death and height keep their meaning, since the last recorded avatar is the one a finished replay reports. The play helper stays for the sensitivity case, which needs only the final aim offset. The file also uses std::atof, int64_t and std::string and now needs std::vector, so it includes the headers for these directly. The opening comment gains the statement about shorter frames, because the file now tests both sides of the limit.

@@ -1,10 +1,15 @@
 // A stalled machine and a broken aim, played as replays: long frames move
 // the avatar as a tenth of a second would, while the run clock keeps real
-// time; a restart always gives back a working avatar.
+// time, and a shorter frame moves it by its own length; a restart always gives
+// back a working avatar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gameplay.hpp"
 #include "runner.hpp"
@@ -19,35 +24,86 @@
     return play_replay(r);
 }
 
+// A replay played frame by frame: the avatar as each frame left it, and the runs.
+struct Played {
+    std::vector<Player> avatars;
+    std::vector<RunRecord> runs;
+};
+
+Played play_frames(const std::string &text) {
+    Played played;
+    Replay r;
+    ReplayError e;
+    EXPECT_TRUE(parse_replay(text, r, e)) << e.line << ": " << e.message;
+    Simulation sim;
+    EXPECT_TRUE(sim_begin(sim, r));
+    for (const FrameSpan &span : r.frames)
+        for (int64_t i = 0; i < span.count; ++i) {
+            sim_step(sim, span.input);
+            played.avatars.push_back(sim.game.player);
+        }
+    sim_end(sim);
+    played.runs = sim.runs;
+    return played;
+}
+
 bool same_motion(const Player &a, const Player &b) {
     const float fa[] = {a.pos.x, a.pos.y, a.vel_x, a.vel_y, a.hand.x, a.hand.y, a.aim_offset.x, a.aim_offset.y};
     const float fb[] = {b.pos.x, b.pos.y, b.vel_x, b.vel_y, b.hand.x, b.hand.y, b.aim_offset.x, b.aim_offset.y};
-    return std::memcmp(fa, fb, sizeof fa) == 0 && a.dead == b.dead;
+    return std::memcmp(fa, fb, sizeof fa) == 0 && a.aim.x == b.aim.x && a.aim.y == b.aim.y &&
+           a.hand_landed == b.hand_landed && a.dead == b.dead;
+}
+
+// The first frame, counted from 0, that leaves the two avatars different; -1 when none does.
+int64_t first_difference(const Played &a, const Played &b) {
+    EXPECT_EQ(a.avatars.size(), b.avatars.size());
+    for (size_t i = 0; i < a.avatars.size() && i < b.avatars.size(); ++i)
+        if (!same_motion(a.avatars[i], b.avatars[i])) return static_cast<int64_t>(i);
+    return -1;
 }
 
 const std::string LEVEL_0 = "brenk-replay 1\nstart level 0\nsensitivity 0.32\nexpect any\nframes\n";
 constexpr float LEVEL_0_START_Y = 1695.73486328f;
 
 TEST(LongFrames, MoveTheAvatarAsATenthOfASecondWouldAndTheClockKeepsRealTime) {
-    // A first frame after the start, and one after a restart, each at 0.1 s
-    // and at two lengths a stalled machine gives.
-    for (const char *first : {"0.4", "60"}) {
+    // A first frame after the start, and one after a restart, each at 0.1 s,
+    // just over it, and at two lengths a stalled machine gives.
+    for (const char *first : {"0.101", "0.4", "60"}) {
         const std::string stalled = std::string("1 ") + first + " 0 0 0\n";
         const std::string tail = "60 1/60 0 0 0\n1 1/60 0 0 0 R\n" + stalled + "60 1/60 3 -2 0\n";
-        const PlayResult slow = play(LEVEL_0 + stalled + tail);
-        const PlayResult tenth = play(LEVEL_0 + "1 0.1 0 0 0\n60 1/60 0 0 0\n1 1/60 0 0 0 R\n1 0.1 0 0 0\n"
-                                                "60 1/60 3 -2 0\n");
-        EXPECT_TRUE(same_motion(slow.player, tenth.player)) << first;
-        EXPECT_FALSE(slow.player.dead) << first;
-        EXPECT_LT(std::fabs(slow.player.pos.y - LEVEL_0_START_Y), 40.0f) << first << ": " << slow.player.pos.y;
+        const Played slow = play_frames(LEVEL_0 + stalled + tail);
+        const Played tenth = play_frames(LEVEL_0 + "1 0.1 0 0 0\n60 1/60 0 0 0\n1 1/60 0 0 0 R\n1 0.1 0 0 0\n"
+                                                   "60 1/60 3 -2 0\n");
+        // After each frame: the restart puts back what the first stall did to the body.
+        ASSERT_EQ(slow.avatars.size(), 123u) << first;
+        EXPECT_EQ(first_difference(slow, tenth), -1) << first;
+        const Player &last = slow.avatars.back();
+        EXPECT_FALSE(last.dead) << first;
+        EXPECT_LT(std::fabs(last.pos.y - LEVEL_0_START_Y), 40.0f) << first << ": " << last.pos.y;
 
         // Two runs, the restart ending the first; each timed by the frames it really took.
         ASSERT_EQ(slow.runs.size(), 2u) << first;
         // The simulated clock advances by each frame time rounded to whole nanoseconds.
         auto ns = [](float dt) { return static_cast<int64_t>(static_cast<double>(dt) * 1e9 + 0.5); };
         const int64_t stall_ns = ns(static_cast<float>(std::atof(first)));
-        EXPECT_GE(slow.runs[1].run_time_ns, stall_ns) << first;
-        EXPECT_EQ(slow.runs[1].run_time_ns - tenth.runs[1].run_time_ns, stall_ns - ns(0.1f)) << first;
+        ASSERT_EQ(tenth.runs.size(), 2u) << first;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(slow.runs[i].run_time_ns, stall_ns) << first << ", run " << i + 1;
+            EXPECT_EQ(slow.runs[i].run_time_ns - tenth.runs[i].run_time_ns, stall_ns - ns(0.1f))
+                << first << ", run " << i + 1;
+        }
+    }
+}
+
+TEST(LongFrames, AShorterFrameMovesTheAvatarByItsOwnLength) {
+    const Played tenth = play_frames(LEVEL_0 + "1 0.1 0 0 0\n");
+    ASSERT_EQ(tenth.avatars.size(), 1u);
+    for (const char *dt : {"0.05", "0.099"}) {
+        const Played shorter = play_frames(LEVEL_0 + "1 " + dt + " 0 0 0\n");
+        ASSERT_EQ(shorter.avatars.size(), 1u) << dt;
+        EXPECT_EQ(first_difference(shorter, tenth), 0) << dt;
+        // The aim is pulled in toward the body for less time.
+        EXPECT_GT(shorter.avatars[0].aim_offset.x, tenth.avatars[0].aim_offset.x) << dt;
     }
 }
 
